The GLib example always asks for the same four states, and whatever is typed after its name is ignored. Anyone who wants to see the answer for the audio speed or the clock has to change the source and rebuild it.

Let the command line name the states to ask for, by full function name or without the `McuAgent_get_` prefix, and let `--list` print the names it knows. An argument it does not understand should end the run with status 3 before the agent is contacted. The overall time limit should suit the number of requests. Without arguments, the run stays as it is.

The example has a fixed table of requests and walks through it from the first row to the last. `request_next` compares `next_request` with `REQUEST_COUNT`, takes `&requests[next_request++]` and sends it with `McuAgent_call_async`. `main` takes `void`, so arguments have no effect at all. A reader who wants a different state has to edit the table and rebuild.

That is a real gap for a demonstration program. The client library declares many more parameterless getters with the same `int (void)` shape as the four in the table, among them the clock, the audio settings, the speed and the auxiliary plug status. The adapter needs no change to carry them. What is missing is a way to pick them at run time.

The smallest step would be to put every getter into the table and ask for them all. I reject that because it changes the default run: its output, its duration and the total in the last line. Anything that runs the example and checks for four answers would break, and a new reader would get a wall of output. The default therefore stays at the first four rows, now counted by `DEFAULT_COUNT`, and the other rows are used when someone names them.

I add ten getters to the table. I choose those for which the message ids contain an evident answer, such as `MCU_MSG_RET_AUDIO_SPEED` for `McuAgent_get_audio_speed`. `McuAgent_get_sync_info` stays out because I find no matching answer id. Whether `McuAgent_call_async` knows the answer to each of the ten is probable, but it should be checked against the simulator. If one is refused at sending, `request_next` already prints the result text and moves on to the next request.

The selection needs its own state. `chosen` is an array of pointers into `requests`, and `chosen_count` is its length. `request_next` then walks `chosen` instead of the table. Pointers fit well here, because the completion already receives a `const Request *` as its user data, so the call keeps passing `(void *)`-cast row pointers of the same kind. The order typed is the order asked, and a name given twice is asked for twice, which is handy for watching a value change.

For names I accept the full function name and the part after `McuAgent_get_`. The full name is what the program prints, so it can be copied from the output. The short form is what a person wants to type. Every row begins with that prefix, so skipping `strlen(REQUEST_PREFIX)` characters is safe, but a future row must keep to it. I state this next to the table.

For parsing I use GLib's own option parser instead of walking `argv` by hand. The program already depends on GLib, and `GOptionContext` supplies `--help`, rejects unknown options with a readable message and collects the remaining words into a string array. When no words remain, that array stays `NULL`, and `choose_requests` takes this as the signal for the default rows. The array can be freed as soon as the choice is made, since `chosen` points into the static table and not at the strings.

Parsing has to come before `McuAgent_set_dispatch_mode`. A mistyped name should not open a connection, and `--list` is useful when no agent is running. Status 2 already means that the agent could not be reached, so I do not reuse it for a bad command line. Status 3 keeps the two causes apart for a script, and the comment at the top has to describe it, together with the 0 returned after `--list`.

The overall limit also depends on the selection. Today the timer is set to 10000 ms, and each call has a timeout of 1000 ms, so four unanswered requests take about 4 seconds and fit easily. Fourteen unanswered requests would take about 14 seconds, and the timer would stop the loop while later requests had not even been sent. A longer selection would then be cut off for a reason that has nothing to do with the agent.

I therefore compute the limit as 6 seconds plus one call timeout per request. For the default four that is exactly 10 seconds, so the present figure and the message `gave up after 10 s` both survive. The message must not lie for other counts, so the number of seconds travels to `give_up` as its user data through `GINT_TO_POINTER`. The call timeout becomes `CALL_TIMEOUT_MS`, because the request and the limit must agree on it.

Take the arguments `audio_speed rct_clock`. Under the present lines they are ignored, the four fixed requests go out, and the last line reads `4 of 4 requests answered` if all goes well. Under the new lines `chosen_count` is 2, `McuAgent_get_audio_speed` is sent first and `McuAgent_get_rct_clock` second, the limit is 8 seconds, and a good run ends with `2 of 2 requests answered` and status 0.

Now take the single argument `audio_sped`. At present it makes no difference, and the run looks like any other. With the new lines `find_request` returns `NULL`, `choose_requests` prints `unknown request: audio_sped (--list prints the names)` to stderr, and `main` returns 3. A run that used to pass with a stray argument now fails, which is a visible change, but silently asking for something else would be worse.

The last line and the exit status have to follow the selection as well. Both use `REQUEST_COUNT` today, and with a larger table that would report `4 of 14` and return 1 for a perfect default run. They switch to `chosen_count`, and the array is released there too. The early returns leave it to process exit, just as the return after a failed `McuAgent_set_dispatch_mode` simply ends the program.

A test should pin the default first: no arguments, four requests in the present order, and status 0 against a simulator that answers them. Next, a short and a full name for the same row should both send that row, and a repeated name should be counted twice. An unknown name and an unknown option should each give status 3 with no agent running, and `--list` should print fourteen names and return 0 under the same condition.

@@ -5,8 +5,14 @@
  * a few states one after the other with McuAgent_call_async, each
  * completion (also on the main thread) starting the next request.
  *
+ * Arguments name the states to ask for, in that order, repeats included:
+ * "McuAgent_get_audio_speed" or just "audio_speed".  Without any, the first
+ * DEFAULT_COUNT rows of the table below are asked for.  --list prints the
+ * names and exits.
+ *
  * Exit status: 0 when every request was answered and every delivery ran on
- * the main thread, 1 otherwise, 2 when the agent could not be reached.
+ * the main thread (and after --list), 1 otherwise, 2 when the agent could
+ * not be reached, 3 when the command line was not understood.
  */
 #include <stdio.h>
 #include <string.h>
@@ -25,12 +31,52 @@
     {"McuAgent_get_audio_power", McuAgent_get_audio_power},
     {"McuAgent_get_audio_source", McuAgent_get_audio_source},
     {"McuAgent_get_mainboard_version_info", McuAgent_get_mainboard_version_info},
+    /* from here on: asked for when named on the command line */
+    {"McuAgent_get_rct_clock", McuAgent_get_rct_clock},
+    {"McuAgent_get_setup_param_info", McuAgent_get_setup_param_info},
+    {"McuAgent_get_audio_setting_info", McuAgent_get_audio_setting_info},
+    {"McuAgent_get_audio_aux_gain", McuAgent_get_audio_aux_gain},
+    {"McuAgent_get_audio_beep", McuAgent_get_audio_beep},
+    {"McuAgent_get_audio_speed_volume", McuAgent_get_audio_speed_volume},
+    {"McuAgent_get_audio_speed", McuAgent_get_audio_speed},
+    {"McuAgent_get_main_driver_answer_status", McuAgent_get_main_driver_answer_status},
+    {"McuAgent_get_aux_plug_status", McuAgent_get_aux_plug_status},
+    {"McuAgent_get_audio_function_switch", McuAgent_get_audio_function_switch},
 };
 #define REQUEST_COUNT ((int)(sizeof requests / sizeof requests[0]))
+#define DEFAULT_COUNT 4
+#define REQUEST_PREFIX "McuAgent_get_" /* every name in the table starts with it */
+
+#define CALL_TIMEOUT_MS 1000
+#define SPARE_S 6 /* on top of one call timeout per request: 10 s by default */
 
 static GMainLoop *loop;
 static GThread *main_thread;
 static int next_request, answered, off_main;
+static const Request **chosen; /* the requests of this run, in order */
+static int chosen_count;
+
+static const Request *find_request(const char *name) {
+    for (int i = 0; i < REQUEST_COUNT; ++i) {
+        const char *full = requests[i].name;
+        if (strcmp(name, full) == 0 || strcmp(name, full + strlen(REQUEST_PREFIX)) == 0) return &requests[i];
+    }
+    return NULL;
+}
+
+/* names is NULL when the command line has none. */
+static gboolean choose_requests(gchar **names) {
+    chosen_count = names ? (int)g_strv_length(names) : DEFAULT_COUNT;
+    chosen = g_new(const Request *, chosen_count);
+    for (int i = 0; i < chosen_count; ++i) {
+        chosen[i] = names ? find_request(names[i]) : &requests[i];
+        if (!chosen[i]) {
+            fprintf(stderr, "unknown request: %s (--list prints the names)\n", names[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 static void on_main_thread_or_count(void) {
     if (g_thread_self() != main_thread) ++off_main;
@@ -74,12 +120,12 @@
 }
 
 static void request_next(void) {
-    if (next_request == REQUEST_COUNT) {
+    if (next_request == chosen_count) {
         g_main_loop_quit(loop);
         return;
     }
-    const Request *r = &requests[next_request++];
-    MCU_AGENT_CALL_RESULT sent = McuAgent_call_async(r->send, 1000, on_answer, (void *)r, NULL);
+    const Request *r = chosen[next_request++];
+    MCU_AGENT_CALL_RESULT sent = McuAgent_call_async(r->send, CALL_TIMEOUT_MS, on_answer, (void *)r, NULL);
     printf("-> %s: %s\n", r->name, sent == MCU_AGENT_CALL_OK ? "sent" : McuAgent_call_result_text(sent));
     if (sent != MCU_AGENT_CALL_OK) request_next();
 }
@@ -90,15 +136,45 @@
     return G_SOURCE_REMOVE;
 }
 
-static gboolean give_up(gpointer unused) {
-    (void)unused;
-    printf("   !! gave up after 10 s\n");
+static gboolean give_up(gpointer limit_s) {
+    printf("   !! gave up after %d s\n", GPOINTER_TO_INT(limit_s));
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
 }
 
-int main(void) {
+static gboolean list_names;
+static gchar **named;
+
+static const GOptionEntry options[] = {
+    {"list", 'l', 0, G_OPTION_ARG_NONE, &list_names, "Print the request names and exit", NULL},
+    {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &named, NULL, "[REQUEST...]"},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
+
+static gboolean read_command_line(int *argc, char ***argv) {
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, options, NULL);
+    gboolean ok = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!ok) {
+        fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+    }
+    ok = choose_requests(named);
+    g_strfreev(named);
+    named = NULL;
+    return ok;
+}
+
+int main(int argc, char **argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (!read_command_line(&argc, &argv)) return 3;
+    if (list_names) {
+        for (int i = 0; i < REQUEST_COUNT; ++i) printf("%s\n", requests[i].name);
+        return 0;
+    }
     main_thread = g_thread_self();
     if (McuAgent_set_dispatch_mode(MCU_AGENT_DISPATCH_APPLICATION) != 0) {
         perror("McuAgent_set_dispatch_mode");
@@ -119,12 +195,14 @@
     printf("-> McuAgent_hmi_startup() = %d\n", McuAgent_hmi_startup());
     loop = g_main_loop_new(NULL, FALSE);
     g_idle_add(start_requests, NULL);
-    g_timeout_add(10000, give_up, NULL);
+    int limit_s = SPARE_S + chosen_count * CALL_TIMEOUT_MS / 1000;
+    g_timeout_add((guint)limit_s * 1000, give_up, GINT_TO_POINTER(limit_s));
     g_main_loop_run(loop);
     g_source_destroy(source);
     g_source_unref(source);
     McuAgent_shutdown(); /* what is left is delivered here, on this thread */
     g_main_loop_unref(loop);
-    printf("%d of %d requests answered; deliveries off the main thread: %d\n", answered, REQUEST_COUNT, off_main);
-    return answered == REQUEST_COUNT && off_main == 0 ? 0 : 1;
-}
+    g_free(chosen);
+    printf("%d of %d requests answered; deliveries off the main thread: %d\n", answered, chosen_count, off_main);
+    return answered == chosen_count && off_main == 0 ? 0 : 1;
+}
